In `CLocStem`, the rules for a stem's top end and bottom end are written out twice. `TraceEnds` repeats the whole sequence of tracing at the end, looking past a gap and shortening the stem, differing only in direction. `SetBeamEnd` works out the beam's edge at the chosen end and then works it out again to move the stem. A change to one copy can easily miss the other. Please have each of these rules stated once and applied to both ends, with the stem boxes, parts, beam ends and return values exactly as they are today.

`TraceEnds` treats the two ends of a stem as mirror images but spells out both. For the top it traces from `yTop` toward `yTop + h`. If that finds nothing it asks `FindStemGap` for a break, checks how long the cut-off piece is, traces again from the gap, and moves `m_rcStem.top` only when this second trace succeeds. The bottom block does the same with the signs reversed and the two rows of the `FindStemGap` call swapped. The limits of 3 rows and `height / 3` therefore appear in both blocks.

`SetBeamEnd` has a smaller case of the same problem. It sets `outer` to `y` at the top and `y + d` at the bottom, may average that with the stem's end, and finally assigns `y` or `y + d` to the stem in an `if`/`else`. Those last two values are the starting value of `outer`, computed a second time because `outer` may have been overwritten by then.

What really differs between the ends is which row of the box is the end, which row is the opposite one, the sign of the trace direction and which page border limits the start. I want a file-local helper, `TraceStemEnd`, that derives these four things from `end` and then runs the sequence once. A second small helper, `EndRow`, returns a reference to `top` or `bottom`, so the same name serves for reading the end and for moving it. `SetBeamEnd` can use `EndRow` too.

I considered a helper that takes the start row, the target row and the opposite row as plain arguments. That would leave the mirrored arithmetic in `TraceEnds`, and the call would carry several row arguments of the same type that are easy to swap. Passing `end` keeps the mirroring in one place. Both helpers belong in the anonymous namespace, because nothing outside this code needs them and the class interface stays as it is.

The stem height needs care. Today `height` is computed before either trace, and it keeps that value even when the top moves. If the helper computed the height from the box it receives, the bottom end would be measured against an already shortened stem. So `TraceEnds` computes it once and passes it to both calls. The opposite row is the reverse case: the bottom search must run up to the current top, which may have moved, so the helper reads that row from the box at the time of the call.

Take a stem from row 100 to row 180, which is 80 rows high. The reach is 60 and `height / 3` is 26. Suppose the top trace finds nothing and there is a gap in rows 110 to 112. The present code gets `gapEnd` 112, accepts the distance of 12, traces from 112 toward 172 and, if that finds a piece, sets the top to 112. The new code computes the same distance and the same target row, and makes the same assignment through the reference.

Now let the bottom of that stem also be broken, with the upward walk ending its gap at row 156. The cut-off piece is 24 rows, which is below 26, so today the second trace runs from 156 toward 96. With `height` passed in, the new code does exactly that. Had it used the shortened height of 68, the limit would be 22 and the piece would be refused, and the reach would drop from 60 to 51. This is why the helper takes the height as an argument.

For the length of the cut-off piece I use `std::abs(gapEnd - yEnd)` in place of two subtractions in opposite order. `FindStemGap` walks only rows strictly between the two it is given, so on an ordinary stem the distance is positive in both directions and the absolute value changes nothing. On a box whose bottom lies above its top, `height / 3` is zero or negative, so a distance greater than 3 can never pass the second comparison. Such a box is refused now and still will be.

Clamping to the page applies only to the row where the first trace starts. A top of -5 starts the trace at row 0, but the gap search and the length check still measure from -5. The helper keeps the two apart: `y` is the clamped start and `yEnd` the true end. `PageHeightOf(params)` is now read when the bottom end is handled instead of before the top trace, which should make no difference as a trace has no reason to change the page. The columns `xLeft` and `xRight` are still computed once, before any trace.

In `SetBeamEnd` I keep the unaveraged value as `edge` and assign it to the stem at the end. With `y` 100, `d` 6 and a stem top of 103, the distance 3 is within the limit of 4, so `outer` becomes 101 while the stem top becomes 100, as now. At the bottom, with `y` 200, `d` 6 and a stem bottom of 209, `edge` is 206, `outer` becomes 207 and the stem bottom becomes 206. The assignment stays after the `HasBeams` check, so an end with no beams still returns 0 and leaves the stem alone.

One consequence of the reference is that `stemEnd` is now a live view of the box instead of a copy. That is safe because it is read only for the averaging, before the single write. In `TraceStemEnd` the write likewise comes after the last trace has returned. The beam group code relies on the 0 or 1 from `SetBeamEnd`, and the stem store on the result of `TraceEnds`; both keep their meaning.

Since behaviour must not move, the existing stem-end tests should pass untouched. The cases most worth pinning down are a stem with a gap at both ends, where the bottom piece is 24 rows of an original 80 and the top has already moved, and a gap with no beam beyond it, which must leave the box as it was. For `SetBeamEnd`, a bottom end near the beam's edge should show the averaged `m_yOuter` and the unaveraged stem row side by side.

@@ -11,6 +11,9 @@
 
 namespace lyr {
 namespace {
+
+// The row of the stem's top end (end 0) or of its bottom end, to read or to move.
+std::int32_t& EndRow(RECT& stem, int end) { return end == 0 ? stem.top : stem.bottom; }
 
 // The pieces traced from row y left and right of the stem, merged.
 int TraceEndAt(CLocStemPart& part, const RECT& stem, int y, int yToward, int xLeft, int xRight,
@@ -28,6 +31,31 @@
     return part.MergeEnds(left, right);
 }
 
+// The beam at one end of the stem (0 top, 1 bottom), or just inside a short piece cut off by a gap.
+// `height` is the stem's height before either end was moved.
+void TraceStemEnd(CLocStemPart& part, RECT& stem, int end, int height, int xLeft, int xRight,
+                  CStaveParams& params) {
+    const bool top = end == 0;
+    std::int32_t& yEnd = EndRow(stem, end);
+    const int yOther = top ? stem.bottom : stem.top;
+    const int y = top ? std::max<int>(yEnd, 0) : std::min<int>(yEnd, PageHeightOf(params));
+    // Each trace may run over three quarters of the stem toward the other end, so for a height of
+    // 80 it covers 60 rows.
+    const int reach = top ? 3 * height / 4 : -(3 * height / 4);
+    if (TraceEndAt(part, stem, y, y + reach, xLeft, xRight, params)) return;
+
+    int gapStart = 0, gapEnd = 0;
+    if (!FindStemGap(params.PageRuns(), 1, yEnd, yOther, stem.left, stem.right, gapStart, gapEnd)) return;
+    // The walk starts at the traced end, so gapEnd is the gap row next to the part of the stem that
+    // is kept. The cut-off piece must be longer than 3 rows and shorter than a third of the stem: 4
+    // to 25 rows for a height of 80. The stem is shortened only once the second trace has found
+    // something, so a gap alone changes nothing.
+    const int cutOff = std::abs(gapEnd - yEnd);
+    if (cutOff > 3 && cutOff < height / 3 &&
+        TraceEndAt(part, stem, gapEnd, gapEnd + reach, xLeft, xRight, params))
+        yEnd = gapEnd;
+}
+
 }  // namespace
 
 int CLocStem::TraceEnds(CStaveParams& params) {
@@ -35,37 +63,11 @@
     const int widthA = params.m_nHeadWidthA;
     const int xRight = std::min<int>(m_rcStem.right + widthA, pageWidth);
     const int xLeft = std::max<int>(m_rcStem.left - widthA, 0);
+    // Both ends are measured against the original height, even if the top is moved below.
     const int height = m_rcStem.bottom - m_rcStem.top;
-    // Each trace may run over three quarters of the stem, so for a height of 80 it covers 60 rows
-    // from its end. Both values keep the original height even if the top is moved below.
-    const int h = 3 * height / 4;
-    const int yTop = std::max<int>(m_rcStem.top, 0);
-    const int yBottom = std::min<int>(m_rcStem.bottom, PageHeightOf(params));
-    int gapStart = 0, gapEnd = 0;
 
-    // A beam at the top end, or just below a short piece cut off by a gap.
-    if (!TraceEndAt(m_parts[0], m_rcStem, yTop, yTop + h, xLeft, xRight, params) &&
-        FindStemGap(params.PageRuns(), 1, m_rcStem.top, m_rcStem.bottom, m_rcStem.left, m_rcStem.right, gapStart,
-                    gapEnd)) {
-        // The cut-off piece must be longer than 3 rows and shorter than a third of the stem: 4 to
-        // 25 rows for a height of 80. The stem is shortened only once the second trace has found
-        // something, so a gap alone changes nothing.
-        const int v = gapEnd;
-        if (v - m_rcStem.top > 3 && v - m_rcStem.top < height / 3 &&
-            TraceEndAt(m_parts[0], m_rcStem, v, v + h, xLeft, xRight, params))
-            m_rcStem.top = v;
-    }
-    // The same at the bottom end.
-    if (!TraceEndAt(m_parts[1], m_rcStem, yBottom, yBottom - h, xLeft, xRight, params) &&
-        FindStemGap(params.PageRuns(), 1, m_rcStem.bottom, m_rcStem.top, m_rcStem.left, m_rcStem.right, gapStart,
-                    gapEnd)) {
-        // The walk goes upward here, so v is the topmost row of the gap, just under the part of
-        // the stem that is kept.
-        const int v = gapEnd;
-        if (m_rcStem.bottom - v > 3 && m_rcStem.bottom - v < height / 3 &&
-            TraceEndAt(m_parts[1], m_rcStem, v, v - h, xLeft, xRight, params))
-            m_rcStem.bottom = v;
-    }
+    TraceStemEnd(m_parts[0], m_rcStem, 0, height, xLeft, xRight, params);
+    TraceStemEnd(m_parts[1], m_rcStem, 1, height, xLeft, xRight, params);
     const bool found = m_parts[0].m_bFound || m_parts[1].m_bFound;
     if (found) {
         for (CLocStemPart& part : m_parts) {
@@ -81,8 +83,9 @@
 int CLocStem::SetBeamEnd(int y, int xLeft, int xRight, int d, double slope, int end) {
     const bool top = end == 0;
     CLocBeamEnd& e = m_ends[top ? 0 : 1];
-    const int stemEnd = top ? m_rcStem.top : m_rcStem.bottom;
-    int outer = top ? y : y + d;
+    std::int32_t& stemEnd = EndRow(m_rcStem, end);
+    const int edge = top ? y : y + d;
+    int outer = edge;
     if (std::abs(outer - stemEnd) <= (2 * d + 2) / 3) outer = (outer + stemEnd) / 2;
     e.m_yOuter = outer;
     e.m_nThickness = top ? d : -d;
@@ -96,11 +99,8 @@
     // On this return the stem is unchanged, but the end's rows, thickness and slope have already
     // been overwritten.
     if (!e.HasBeams()) return 0;
-    if (top) {
-        m_rcStem.top = y;
-    } else {
-        m_rcStem.bottom = y + d;
-    }
+    // The stem is moved to the segment's own edge, not to the averaged outer row.
+    stemEnd = edge;
     return 1;
 }
 
